The refusal checks in the texture channel tests can pass, or stop early, when the handler is wrong. `removeTexture` gets null arguments and a string id only after the test's texture is gone, so a handler that accepted them would still answer false. On the create side, an error reply for one size skips the remaining sizes, and a leaked texture shows up only in a total that names no size. Malformed remove arguments should be tried against a live texture that must survive them, and each refused size should be checked for leaks on its own.

The weak spot is the end of `CreatesAndRemovesRegistryTextures`. It removes the texture, checks that the registry no longer finds it, removes it again to get false, and only then sends null arguments and `{"id", "1"}`. Both of those expect `Value(false)`. At that point the texture this test made is gone, so false is also the answer of a handler that accepts the malformed arguments, looks the texture up and finds nothing.

A concrete run shows it. Registry ids start at 1 and are never reused, so if this test creates the first texture of the process, its id is 1. Suppose the handler wrongly turned the string "1" into the integer 1. Under the present lines, texture 1 has already been removed, `remove(1)` would return false, and the expectation passes. If other tests have created textures earlier, the string "1" does not even name the texture this test worked with.

So the malformed calls have to be made while the texture is alive, and they have to carry its real id. With a live texture of id 1, the string case becomes `std::to_string(id)`, again "1". The same faulty handler now answers true and removes the texture, so both the reply check and the lookup fail. A correct handler answers false, and the lookup still finds the texture.

I give this its own test rather than putting it ahead of the first removal in the existing one. The existing test tells a simple story of create, look up, remove and remove again, and a loop in the middle would blur it. The new test creates its texture through `textures::registry().create` directly, because it is about removal and need not depend on `createTexture`. The comment in the old test has to change too, since it still promises that missing arguments and wrong types are covered there.

For the cases I keep null arguments and the string id, and add other shapes that hold the right number in the wrong place or type: a double, a list under "id", the id under "textureId", a bare integer, and a list as the whole argument. An empty map goes in as well. The "textureId" key is a natural slip, because that is the name the create reply uses while `removeTexture` expects "id". The channel's contract is `{"id": int}`, with true when a texture was removed and false otherwise, and `Value::find` returns nullptr for anything that is not a map. I therefore expect false for all of them. The handler probably tests for an integer before reading the id, since `asInt` asserts on other types.

Inside that loop the lookup is an `ASSERT_NE`, not an expectation. Once a case has wrongly removed the texture, the later cases would be back to asking about something that is gone, which is the very weakness I want to remove. Stopping there leaves the trace pointing at the guilty case. A wrong reply with the texture still in place is only an `EXPECT_EQ` failure, so the loop carries on. After the loop the test removes the texture with a proper integer id and expects true, which shows that the refusals were about the form of the arguments, and it also cleans up.

The create side has a related problem. `RefusesInvalidSizesWithAReplyWithoutTextureId` takes the registry size once at the top and compares it once after the loop. If the handler created a texture for one size and still replied without a textureId, the final comparison would fail by one, outside the `SCOPED_TRACE`, with no hint of which size caused it. Worse, `ASSERT_TRUE(r.isSuccess())` returns from the test at the first error reply, so the remaining sizes and that final comparison never run.

Take an error reply for the first case, zero width. Today the test stops right there, and nothing is learned about the other sizes. If I take the count before each call and compare it after, and use `EXPECT_TRUE` for the success check, that case fails under its own name and the next one starts with a fresh count. Continuing is safe: a `MethodResult` made by `failure` holds a null value, so `isMap()` is false and `find` returns nullptr without touching anything invalid. The test still fails on an error reply, so the check is no weaker.

I could have kept the single count at the top and only moved the comparison into the loop. Then one leaked texture would make every later size fail too, and the output would blame innocent cases. A count per case costs one registry lookup and keeps each result separate. The reason for comparing counts at all stays the same: other tests may leave textures behind, so the registry cannot be expected to be empty.

Both tests now want the same pair of a name and arguments, so the local `Case` struct moves to the enclosing anonymous namespace instead of being written twice. `std::to_string` is new here, so I include `<string>`, and `<vector>` along with it because both case tables are vectors. What the tests should pin down is that a refused removal leaves a live texture findable, and that a refused creation leaves the registry count where it was for that very size.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace toolkit {
 namespace {
 
@@ -25,6 +28,12 @@
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(MethodResult::failure("none"));
 }
+
+// Arguments that a method must refuse, with a name for the failure output.
+struct Case {
+    const char* name;
+    Value args;
+};
 
 TEST(TextureChannel, CreatesAndRemovesRegistryTextures) {
     Binding b;
@@ -41,24 +50,44 @@
     EXPECT_EQ(t->height, 480);
 
     // The reply tells whether something was removed: true the first time, false for an id that is
-    // gone, for missing arguments and for an id of the wrong type.
+    // gone. Malformed arguments have a test of their own, in which the texture is still alive.
     EXPECT_EQ(call(b, "removeTexture", makeMap({{"id", id->asInt()}})).value(), Value(true));
     EXPECT_EQ(textures::registry().find(id->asInt()), nullptr);
     EXPECT_EQ(call(b, "removeTexture", makeMap({{"id", id->asInt()}})).value(), Value(false))
         << "already gone";
-    EXPECT_EQ(call(b, "removeTexture", Value()).value(), Value(false));
-    EXPECT_EQ(call(b, "removeTexture", makeMap({{"id", "1"}})).value(), Value(false));
+}
+
+TEST(TextureChannel, MalformedRemoveArgumentsLeaveALiveTextureAlone) {
+    Binding b;
+    registerTextureChannel(b.messenger());
+    const int64_t id = textures::registry().create(8, 4);
+    ASSERT_GT(id, 0);
+    // Where a case carries an id, it is that of the live texture: a handler that accepted it in the
+    // wrong form would remove the texture and reply true. With an id that is gone, the reply would be
+    // false either way.
+    const std::vector<Case> cases = {
+        {"string id", makeMap({{"id", std::to_string(id)}})},
+        {"double id", makeMap({{"id", static_cast<double>(id)}})},
+        {"id inside a list", makeMap({{"id", Value(Value::List{id})}})},
+        {"id under the key of the create reply", makeMap({{"textureId", id}})},
+        {"empty map", makeMap({})},
+        {"bare id", Value(id)},
+        {"list arguments", Value(Value::List{id})},
+        {"null arguments", Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + toDebugString(c.args));
+        EXPECT_EQ(call(b, "removeTexture", c.args).value(), Value(false));
+        // The remaining cases prove nothing once the texture is gone, so stop here in that case.
+        ASSERT_NE(textures::registry().find(id), nullptr);
+    }
+    // The same id in the right form is accepted, so the refusals were about the form.
+    EXPECT_EQ(call(b, "removeTexture", makeMap({{"id", id}})).value(), Value(true));
 }
 
 TEST(TextureChannel, RefusesInvalidSizesWithAReplyWithoutTextureId) {
     Binding b;
     registerTextureChannel(b.messenger());
-    // Other tests may have left textures behind, so the comparison at the end is with this count.
-    const size_t before = textures::registry().size();
-    struct Case {
-        const char* name;
-        Value args;
-    };
     // The sides of the 16384 x 16384 case are each below the too-wide one, yet they make 268435456
     // pixels. The sides of 2^62 would overflow int64 if multiplied unchecked. 10.0 is refused
     // although it is a whole number, as the type must be an integer.
@@ -77,14 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + toDebugString(c.args));
+        // Other tests may have left textures behind, so the comparison below is with this count. It
+        // is taken anew for each case, so a leaked texture is reported for the size that caused it.
+        const size_t before = textures::registry().size();
         const MethodResult r = call(b, "createTexture", c.args);
         // A refusal is still a successful call: the caller learns of it from the missing
-        // textureId, not from an error.
-        ASSERT_TRUE(r.isSuccess());
+        // textureId, not from an error. An error holds a null value, so the checks below are safe.
+        EXPECT_TRUE(r.isSuccess());
         EXPECT_TRUE(r.value().isMap());
         EXPECT_EQ(r.value().find("textureId"), nullptr);
+        EXPECT_EQ(textures::registry().size(), before);
     }
-    EXPECT_EQ(textures::registry().size(), before);
 }
 
 } // namespace
